Saving an icon or cursor means stating the bits per pixel of each image by hand. Pictures without an entry in IconDepths get 32 bits, so a ten-colour icon takes far more space than it needs, and guessing too low loses colours or soft edges.

Let a depth of 0 in IconDepths, which is refused today, mean that the saver picks the depth. It should be the one giving the smallest uncompressed image that keeps the visible colours and the transparency. Colours under fully transparent pixels need not be preserved when fewer than 32 bits are chosen. Explicit depths and the 32-bit default must work as before.

EncodeIco takes the depth of each picture from options.IconDepths by position and uses 32 for pictures past the end of that list. A value other than 1, 4, 8, 24 or 32 raises ELumivraError. Whoever saves an icon therefore has to know how many colours each picture has and whether its alpha is soft, although the encoder holds the pixels that answer both questions.

The cost of the default is easy to work out. An opaque 32 x 32 picture with ten colours becomes a 40-byte header, 4096 bytes of colour rows and 128 bytes of mask, 4264 bytes in total. With 4 bits it would be a 64-byte palette and 512 bytes of rows beside the same header and mask, which makes 744 bytes. No colour is lost, because ten colours fit in sixteen entries.

I want 0 in IconDepths to request this choice. Today 0 ends in the message "icon images have 1, 4, 8, 24 or 32 bits per pixel, not 0", so no caller can be saving successfully with it. Making the choice the default for missing entries would be shorter to use, but it would change the bytes of every plain save of a picture whose alpha is only 0 or 255, and the options document 32 bits for images without an entry. A value like 16 has to keep raising the same error, and its text stays true because an image is still written with one of those five depths.

Transparency decides first. Below 32 bits an image has only the one-bit mask, so alpha values such as 100 or 200 cannot survive. If any pixel has an alpha other than 0 or 255, the result has to be 32 bits, and the picture then goes to EncodeIconImage untouched, exactly as it does with an explicit 32.

If every alpha is 0 or 255, the mask holds all of the transparency and only the colours matter. Pixels with alpha 0 still have a colour in the raster, and counting it would distort the result. A picture with black and red visible on a fully transparent white background has three distinct values in the raster but shows only two. I therefore put black under the fully transparent pixels of a copy and count the colours of that copy. This picture then has two colours and qualifies for one bit.

Black is the right filler because classic mask drawing combines the stored colour with the screen by XOR, and black leaves the background alone. It does count as a colour, so red and yellow on a transparent background make three and need 4 bits. I accept that, since any other filler could disturb the background. The copy is cheap: the size check just above limits a picture to 256 x 256. Pictures saved with an explicit depth keep whatever colours they have under transparent pixels.

The fewest bits do not always give the smallest image, because an 8-bit image carries 256 palette entries of 4 bytes. For a 16 x 16 picture with 200 colours, 8 bits cost 1024 bytes of palette plus 256 bytes of rows, 1280 in all, while 24 bits cost 48 bytes for each of 16 rows, which is 768. So I compare palette plus rows rather than depths alone. The header and the mask are the same size at every depth and can stay out of the comparison. Starting from 24 bits and replacing it only by something strictly smaller also settles ties.

That comparison needs the padded row length, which EncodeIconImage computes for its colour rows and its mask, and PutMask computes once more. A fourth copy of the rounding to 32-bit words could drift away from the bytes really written. I prefer one small helper, RowBytes, that takes the number of bits in a row and serves all of these places. A width of 48 at one bit still gives two words, or 8 bytes.

The palette needs care as well. EncodeIconImage builds it with ReducePalette, whose description promises a reduction without dithering but does not say that a picture with few enough colours keeps them exactly. It even states that two colours give black and white, which is why the one-bit case asks for four. Since the whole point here is to lose nothing visible, I use ExactPalette when the depth was chosen automatically. It gives blue, green, red triples, which I turn into the quads that the existing palette loop reads. I do not switch explicit depths over to it, because the order of their palette entries could change.

EncodeIconImage therefore gets an exact argument, which is false for explicit depths and for the 32-bit case. A one-colour picture works too: its palette has a single entry and the remaining ones are filled with black, as the comment beside the palette says.

The chosen depth also has to leave the encoder. EncodeIco collects depths beside the encoded entries, and the directory presumably states the depth from there, so storing 0 would describe the image wrongly. For that reason the automatic path sets depth through a reference, and depths receives the value only after the image has been encoded. Cursors go through the same loop, so they gain the option too. Whether the dialogs or the command line check depths themselves before they reach this point still has to be checked.

A test should save with IconDepths set to 0 and read the bit count at offset 14 of the image header. The ten-colour 32 x 32 picture should give 4, the 16 x 16 picture with 200 colours 24, a 32 x 32 picture with those 200 colours 8, and any picture with one alpha of 200 should give 32. Black and red on transparent white at 32 x 32 should give 1. Reading the files back should return the same visible colours and alpha, and an entry of 16 should still be refused.

@@ -14,7 +14,8 @@
 // the 16-byte directory entries and picks the PNG or DIB decoder from each image's first eight
 // bytes, with one pixel budget shared by the whole file. Encoding first turns every picture into a
 // complete DIB with its mask, because the directory stands before the images and needs their sizes
-// and offsets. PNG images are read but not written.
+// and offsets. PNG images are read but not written. A depth of 0 in TWriteOptions::IconDepths lets
+// the encoder choose: the depth with the smallest image that keeps all that is visible.
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 } // namespace
@@ -58,11 +59,14 @@
 
 namespace {
 
-// Appends the one-bit mask, bottom row first, each row padded to whole 32-bit words: a width of 48
-// gives (48 + 31) / 32 = 2 words, or 8 bytes.
+// The bytes of a row of the given number of bits, padded to whole 32-bit words: 48 bits give
+// (48 + 31) / 32 = 2 words, or 8 bytes.
+std::size_t RowBytes(int bits) { return std::size_t(((bits + 31) / 32) * 4); }
+
+// Appends the one-bit mask, bottom row first, each row padded to whole 32-bit words.
 void PutMask(TBytes& out, const TLayerBitmap& b) {
     const int w = b.Width();
-    const std::size_t stride = std::size_t(((w + 31) / 32) * 4);
+    const std::size_t stride = RowBytes(w);
     for (int y = b.Height() - 1; y >= 0; --y) {
         std::vector<std::uint8_t> row(stride, 0);
         const std::uint8_t* a = b.Alpha.Row(y);
@@ -74,9 +78,22 @@
     }
 }
 
+// The picture's own colours as its palette, for a picture known to have at most paletteSize.
+TPalettedImage ExactIconPalette(const TLayerBitmap& b, int paletteSize) {
+    TPalettedImage p;
+    std::vector<std::uint8_t> bgr;
+    if (!ExactPalette(b.Colour, paletteSize, p.Indices, bgr)) return ReducePalette(b, paletteSize, false);
+    p.Width = b.Width();
+    p.Height = b.Height();
+    for (std::size_t i = 0; i + 2 < bgr.size(); i += 3)
+        p.PaletteBGRA.insert(p.PaletteBGRA.end(), {bgr[i], bgr[i + 1], bgr[i + 2], 255});
+    return p;
+}
+
 // Relies on the caller having limited depth to 1, 4, 8, 24 or 32; the palette size and the bit
-// packing hold for no other values.
-TBytes EncodeIconImage(const TLayerBitmap& b, int depth) {
+// packing hold for no other values. exact: the colours are known to fit the palette of that depth
+// and are stored unchanged.
+TBytes EncodeIconImage(const TLayerBitmap& b, int depth, bool exact) {
     const int w = b.Width(), h = b.Height();
     TBytes out;
     PutU32LE(out, 40);
@@ -86,8 +103,8 @@
     PutU16LE(out, 1);
     PutU16LE(out, std::uint32_t(depth));
     PutU32LE(out, 0);
-    const std::size_t stride = std::size_t(((w * depth + 31) / 32) * 4);
-    const std::size_t maskStride = std::size_t(((w + 31) / 32) * 4);
+    const std::size_t stride = RowBytes(w * depth);
+    const std::size_t maskStride = RowBytes(w);
     PutU32LE(out, std::uint32_t((stride + maskStride) * std::size_t(h)));
     PutU32LE(out, 0);
     PutU32LE(out, 0);
@@ -96,7 +113,8 @@
     PutU32LE(out, 0);
     if (depth <= 8) {
         // A one-bit image of at most two colours keeps them; others become black and white.
-        const TPalettedImage p = depth == 1 && CountColours(b.Colour) <= 2 ? ReducePalette(b, 4, false)
+        const TPalettedImage p = exact ? ExactIconPalette(b, paletteSize)
+                               : depth == 1 && CountColours(b.Colour) <= 2 ? ReducePalette(b, 4, false)
                                                                             : ReducePalette(b, paletteSize, false);
         // The header has announced paletteSize entries and the pixels follow directly, so unused
         // entries are filled with black to keep the rows in place.
@@ -131,6 +149,45 @@
     return out;
 }
 
+// The bytes that the palette and the colour rows of an icon image take.
+std::size_t ColourBytes(int w, int h, int depth) {
+    const std::size_t palette = depth <= 8 ? std::size_t(4) << depth : 0;
+    return palette + RowBytes(w * depth) * std::size_t(h);
+}
+
+// The depth below 32 that stores the colours unchanged in the fewest bytes. Fewer bits are not
+// always smaller: at 16 x 16 the 8-bit palette alone (1024 bytes) exceeds 24-bit rows (768).
+int SmallestDepth(const TRaster& colour) {
+    const int w = colour.Width(), h = colour.Height();
+    const int colours = CountColours(colour);
+    int best = 24;
+    for (int depth : {8, 4, 1})
+        if (colours <= (1 << depth) && ColourBytes(w, h, depth) < ColourBytes(w, h, best)) best = depth;
+    return best;
+}
+
+// Encodes the picture in the smallest image that keeps all that is visible; depth receives the
+// bits per pixel chosen.
+TBytes EncodeSmallestIconImage(const TLayerBitmap& b, int& depth) {
+    const std::uint8_t* alpha = b.Alpha.Data();
+    // The mask knows only opaque and transparent, so any alpha in between needs 32 bits.
+    if (!std::all_of(alpha, alpha + b.Alpha.SizeBytes(), [](std::uint8_t a) { return a == 0 || a == 255; })) {
+        depth = 32;
+        return EncodeIconImage(b, depth, false);
+    }
+    // Colours under transparent pixels are not seen and should not cost palette entries. Black
+    // replaces them, since mask drawing combines them with the screen by XOR.
+    TLayerBitmap masked = b;
+    for (int y = 0; y < b.Height(); ++y) {
+        const std::uint8_t* a = b.Alpha.Row(y);
+        std::uint8_t* c = masked.Colour.Row(y);
+        for (int x = 0; x < b.Width(); ++x)
+            if (a[x] == 0) c[3 * x] = c[3 * x + 1] = c[3 * x + 2] = 0;
+    }
+    depth = SmallestDepth(masked.Colour);
+    return EncodeIconImage(masked, depth, true);
+}
+
 } // namespace
 
 TBytes EncodeIco(const std::vector<TPictureImage>& images, const TWriteOptions& options, bool cursor) {
@@ -143,12 +200,14 @@
         if (b.Width() > 256 || b.Height() > 256)
             throw ELumivraError("icon images can be at most 256 x 256 pixels (image " + std::to_string(i) + " is " +
                                 std::to_string(b.Width()) + " x " + std::to_string(b.Height()) + ")");
-        // Depths match pictures by position; pictures past the end of the list get 32 bits.
+        // Depths match pictures by position; pictures past the end of the list get 32 bits, and 0
+        // asks for the smallest image that keeps the picture.
         int depth = i < options.IconDepths.size() ? options.IconDepths[i] : 32;
-        if (depth != 1 && depth != 4 && depth != 8 && depth != 24 && depth != 32)
+        if (depth != 0 && depth != 1 && depth != 4 && depth != 8 && depth != 24 && depth != 32)
             throw ELumivraError("icon images have 1, 4, 8, 24 or 32 bits per pixel, not " + std::to_string(depth));
+        // Encoding comes first: it replaces a depth of 0 by the one chosen, which depths must hold.
+        entries.push_back(depth == 0 ? EncodeSmallestIconImage(b, depth) : EncodeIconImage(b, depth, false));
         depths.push_back(depth);
-        entries.push_back(EncodeIconImage(b, depth));
     }
     TBytes out;
     PutU16LE(out, 0);
